A full circle programmed under G41 or G42 cannot be cut. The interference check sees that the arc ends where it starts and answers 251, so the corner after the circle always raises an alarm, even when its offset path is sound. Such a circle, given by its centre offsets, should pass when its offset path still runs forward. It should reach the execution queue as three consecutive arcs, because one arc whose ends coincide is not fixed by its radius word. Coinciding ends without centre offsets should still give 251, and other elements should be queued as they are today.

`trc_check_interference` compares the chord of the programmed element with the chord between its two offset ends. The programmed chord is `d1 = diff(b, a)`, and when its length `l1` is at most `EPS` the function returns `TRC_ERR_DEGENERATE`. For a line that is right, because a line without length has no direction. For an arc with centre offsets, coinciding ends mean a whole turn, and the check has no notion of that.

The consequence appears in `trc_emit_corner`. Once a corner has been emitted and `g_trc_mode` is not 0, the result of the check decides whether the element is queued, and 251 ends in an alarm. So a full circle can be entered under compensation, but the corner at its end is always refused.

Take a kind 2 circle that starts at X diameter 20000, Z 0, with `i = -10000` and `k = 0`. As radius values both ends are (10000, 0) and the centre is (0, 0). With a nose radius of 1000 outside the circle and tangent neighbours, both offset ends are (11000, 0) and the offset radius is 11000. Under the present lines `l1` is 0 and the answer is 251, although the path is a clean circle of radius 11000.

Simply returning 1 in that case is not enough. The emitter passes the arc on with the programmed `i` and `k` and the offset radius, and the comment in the check says that an arc past a half turn goes out with a negative radius. That convention suggests that the consumer of the queue finds the centre from the two ends and the signed radius. Coinciding ends leave that centre undetermined, and `trc_arc_center_from_radius` has a status of its own for exactly this case, so a single record would probably be refused or misread later.

I therefore queue the circle as three arcs. Two halves would be fewer records, but a half turn is the worst case for a radius word: a chord short by one unit moves the computed centre by far more than one unit. A third of a turn is well conditioned. Each third also gets its own programmed end point and its own centre offsets from its programmed start, so it is consistent whether the consumer uses the centre offsets or the radius.

What counts as a full circle needs some care. I compare the ends as they stand in the ring, with X still a diameter. The check halves X toward zero, so ends at 20000 and 20001 both become 10000, and a tiny arc would look like a whole turn. With the comparison on the unhalved words, that pair is not taken for a circle and still ends at 251. An arc with `i` and `k` both 0 has no centre, so it also stays with 251.

The offset path is rarely exactly one turn. At an inner corner the offset circle is trimmed: inside a hole of radius 10000 with a nose radius of 1000 and radial entry and exit, the offset ends are about (8944, 1000) and (8944, -1000) on a circle of radius 9000. I measure the signed turn from the programmed start to the offset start, and from the offset end to the programmed end, both along the travel, and subtract them from a whole turn. Here each trim is about 6.4 degrees, so about 347 degrees remain and each third is about 116 degrees.

Measuring the trims also settles rounding. Coordinates are whole units, so the offset end may lie one unit past the offset start. Looking only at the arc between these two points, one would see a tiny arc and lose the circle. With signed trims the sweep comes out slightly above a whole turn, and the three arcs run all the way round.

The check still has something to decide for a circle. If the centre coincides with the programmed end or with one of the offset ends, no angle exists, and the answer is 251. If the trims use up the whole turn, no path is left, and the answer is 260. I also refuse a sweep of one and a half turns or more, because a third of it would reach a half turn and a positive radius word would then select the wrong arc. Any other circle passes.

The sign step in the arc branch has to leave a full circle alone. For the trimmed hole it would look at an arc of 347 degrees and negate `offset_radius`, yet none of the three arcs exceeds a half turn. With the branch limited to other arcs, the radius stays as the corner solution wrote it, and the same word serves all three records.

In the emitter I first compute the two intermediate points on both circles and the centre offsets, each through the checked rounding conversions. Only when they all fit is anything queued. If one does not fit, the result code becomes 251 and the alarm is raised, as for a failed check, and no third has been queued by then. The last third uses the existing push, which now takes its centre offsets from two locals that start as `prev->i` and `prev->k`. For every element that is not a full circle these locals keep those values, so its record is the same as before.

For the first example the sweep is one turn. The first arc ends at programmed X -10000, Z 8660 and tool X -11000, Z 9526, both X values as diameters. The second ends at the same X values with Z -8660 and -9526. Its centre offsets are 5000 and -8660, and those of the last arc are 5000 and 8660. The last arc ends at programmed X 20000, Z 0 and tool X 22000, Z 0, and all three carry the radius 11000.

The intermediate records use segment 1, the value that marks the element of a corner, and repeat the line, kind, feed and offset state of the circle. I split only when the check has run, since the start of the offset circle comes from `g_trc_prev_result`, which means nothing before a first corner. Whether the corner solutions themselves accept an arc with coinciding ends still has to be checked. `trc_arc_signed_radius` is documented to give full circles a positive radius, so the geometry code probably expects them.

Tests should pin down the three records of the tangent circle with the values above, and the same circle as kind 3, where the two intermediate Z values change sign. The trimmed hole should give three arcs with a positive radius. An offset end one unit past the offset start should still give a whole turn. Ends at 20000 and 20001, and an arc with `i` and `k` both 0, should keep 251. An ordinary quarter arc should still produce a single arc record with its programmed centre offsets.

@@ -110,6 +110,80 @@
                 &e->offset_snapshot);
 }
 
+// An arc that ends where it starts, given by its centre: a whole turn. The
+// ends are compared as X diameters, because halving can make the ends of a
+// very short arc coincide.
+bool full_circle(const TrcElement* before, const TrcElement* arc) {
+  return trc_kind_class(arc->kind) == TRC_CLASS_ARC && same_point(&before->end, &arc->end) &&
+         (arc->i != 0 || arc->k != 0);
+}
+
+// Signed angle about o between two points, positive along the travel, in
+// radians within a half turn either way.
+double turn_along(u8 kind, TrcVec o, TrcVec from, TrcVec to) {
+  const TrcVec u = diff(from, o);
+  const TrcVec v = diff(to, o);
+  return std::atan2(dot(v, arc_tangent(kind, o, from)), dot(v, u) / len(u));
+}
+
+// The angle a full circle from a back to a still runs between its offset
+// ends p and q: a whole turn less what the two corners trim off.
+double offset_sweep(u8 kind, TrcVec o, TrcVec a, TrcVec p, TrcVec q) {
+  return TRC_TWO_PI - turn_along(kind, o, a, p) - turn_along(kind, o, q, a);
+}
+
+// The point an angle t along the travel from x, on the circle of radius rho
+// about o.
+TrcVec turned(u8 kind, TrcVec o, TrcVec x, double rho, double t) {
+  const TrcVec w = diff(x, o);
+  const TrcVec along = arc_tangent(kind, o, x);
+  return add(add(o, rho * std::cos(t) / len(w), w), rho * std::sin(t), along);
+}
+
+// Coinciding ends and a radius word do not fix an arc, so a full circle is
+// queued in thirds, each with its own programmed end and centre words. This
+// queues the first two and leaves the centre words of the last in ci and ck;
+// false with nothing queued when a point does not fit a word.
+bool queue_first_thirds(const TrcElement* arc, const TrcPoint& prev_end, const TrcResult* result,
+                        i32* ci, i32* ck) {
+  TrcPoint a_pt = arc->end;
+  i32 unused[2] = {0, 0};
+  nc_halve3(&a_pt.x, &unused[0], &unused[1]);
+  const TrcVec a = vec(&a_pt);
+  const TrcVec o{a.x + arc->i, a.z + arc->k};
+  const TrcVec p = vec(&g_trc_prev_result.pts[g_trc_prev_result.code - 1]);
+  const double sweep = offset_sweep(arc->kind, o, a, p, vec(&result->pts[0]));
+  const double r0 = len(diff(a, o));
+  TrcPoint on_prog[2];
+  TrcPoint on_offset[2];
+  i32 i[3] = {arc->i, 0, 0};
+  i32 k[3] = {arc->k, 0, 0};
+  for (int n = 0; n < 2; ++n) {
+    const double part = (n + 1) / 3.0;
+    const TrcVec t = turned(arc->kind, o, a, r0, part * TRC_TWO_PI);
+    const TrcVec m = turned(arc->kind, o, p, result->offset_radius, part * sweep);
+    on_prog[n] = prev_end;
+    on_offset[n] = xz(0, 0);
+    if (!trc_round_x(t.x, &on_prog[n].x) || !trc_round_i32(t.z, &on_prog[n].z)) return false;
+    if (!trc_round_x(m.x, &on_offset[n].x) || !trc_round_i32(m.z, &on_offset[n].z)) return false;
+    if (!trc_round_i32(o.x - on_prog[n].x, &i[n + 1]) ||
+        !trc_round_i32(o.z - on_prog[n].z, &k[n + 1]))
+      return false;
+  }
+  for (int n = 0; n < 2; ++n) {
+    on_prog[n].x = dbl(on_prog[n].x);
+    on_offset[n].x = dbl(on_offset[n].x);
+    const AxisWords w = motion_words(on_prog[n], on_offset[n], 1);
+    i32 words[10];
+    std::memcpy(words, &w, sizeof words);
+    nc_queue_push(words, arc->line, 'G', arc->kind, static_cast<i32>(arc->feed), i[n], k[n],
+                  result->offset_radius, &arc->offset_snapshot);
+  }
+  *ci = i[2];
+  *ck = k[2];
+  return true;
+}
+
 }  // namespace
 
 u32 trc_check_interference(TrcResult* prev, TrcResult* next) {
@@ -126,10 +200,12 @@
   const TrcVec b = vec(&b_pt);
   const u8 cls = g_trc_mode == 0 ? static_cast<u8>(TRC_CLASS_LINE) : trc_kind_class(between->kind);
   const TrcVec o{a.x + between->i, a.z + between->k};
+  const bool full = cls == TRC_CLASS_ARC && full_circle(g_trc_window[2], between);
   i32 vx = 0;  // vertex of the offset parabola
   i32 vz = 0;
 
-  if (cls == TRC_CLASS_ARC) {
+  // A full circle is queued in thirds, so its radius stays positive.
+  if (cls == TRC_CLASS_ARC && !full) {
     // An offset arc past a half turn is queued with a negative radius.
     TrcPoint ps = next->pts[0];
     TrcPoint pp = prev->pts[prev->code - 1];
@@ -171,6 +247,15 @@
       return TRC_ERR_INTERFERENCE;
   }
 
+  if (full) {
+    // No chord to compare: the offset path must have some of the turn left,
+    // and a third of it must stay below a half turn.
+    if (len(diff(o, a)) <= EPS || len(diff(o, p)) <= EPS || len(diff(o, q)) <= EPS)
+      return TRC_ERR_DEGENERATE;
+    const double sweep = offset_sweep(between->kind, o, a, p, q);
+    return sweep > EPS && sweep < 3.0 * TRC_PI ? 1 : TRC_ERR_INTERFERENCE;
+  }
+
   const TrcVec d1 = diff(b, a);
   const double l1 = len(d1);
   if (l1 <= EPS) return TRC_ERR_DEGENERATE;
@@ -239,7 +324,8 @@
 }
 
 void trc_emit_corner(TrcResult* result, TrcPoint* prev_end) {
-  if (g_trc_have_prev == 1 && g_trc_mode != 0) {
+  const bool checked = g_trc_have_prev == 1 && g_trc_mode != 0;
+  if (checked) {
     const u32 r = trc_check_interference(&g_trc_prev_result, result);
     if (r == TRC_ERR_INTERFERENCE || r == TRC_ERR_DEGENERATE) {
       result->code = static_cast<u16>(r);
@@ -255,6 +341,14 @@
     return;
   }
   TrcElement* prev = g_trc_window[3];
+  i32 ci = prev->i;
+  i32 ck = prev->k;
+  if (checked && full_circle(g_trc_window[2], prev) &&
+      !queue_first_thirds(prev, *prev_end, result, &ci, &ck)) {
+    result->code = TRC_ERR_DEGENERATE;
+    trc_raise_alarm(TRC_ERR_DEGENERATE);
+    return;
+  }
   const TrcPoint first = xz(dbl(result->pts[0].x), result->pts[0].z);
   AxisWords w = motion_words(*prev_end, first, 1);
   i32 words[10];
@@ -268,7 +362,7 @@
     nc_queue_push_ex(words, prev->line, 'G', prev->kind, feed, prev->i, prev->k, prev->r_or_angle,
                      0, result->offset_radius, &prev->offset_snapshot);
   else
-    nc_queue_push(words, prev->line, 'G', prev->kind, feed, prev->i, prev->k,
+    nc_queue_push(words, prev->line, 'G', prev->kind, feed, ci, ck,
                   result->offset_radius, &prev->offset_snapshot);
   for (u32 k = 2; k <= n; ++k) {
     const TrcPoint pt = xz(dbl(result->pts[k - 1].x), result->pts[k - 1].z);
